The caller-mode tests run the triplet families only with every output requested. The families also accept null output pointers, for callers that want the objective without the gradient, for example. Such a call may well take a different path through the loops, and nothing here shows that it keeps the defined mode's bits or gives the caller's mode back. Please cover the general family without G and without L, the block quadratic form without G, and the block Euclidean family without weights, without slopes and without both. The runs that request every output should stay as they are.

The three helpers that run the triplet families always pass a real address for each output. `general_outputs` hands over `GL.data()` and `&GL[d * d]`, `block_quad_form_outputs` does the same, and `block_euclidean_outputs` passes `out.data()`, `&out[1]` and `&out[1 + in.K]`. No run built from these helpers therefore leaves an output out. The family contract does allow it: a null output pointer means that the output is not accumulated.

This matters because leaving out an output is an ordinary call, such as a line search that wants only the objective. An implementation has good reason to branch on it, since accumulating G is probably the most expensive part of the quadratic-form families. If such a branch ever ran outside the guard, or on a worker that had not set the defined mode, the present runs would still pass because they never reach it. I have no evidence that this happens today, so I am closing a gap in coverage and not chasing a known fault.

The contract differs between the families, so the cases have to differ too. For the general family, G and L may each be null. For the block quadratic form, G may be null but L may not. For the block Euclidean family, weights and slopes may each be null, while nothing grants that for L. I therefore give `general_outputs` a choice for G and one for L, `block_quad_form_outputs` a choice for G alone, and `block_euclidean_outputs` a choice for weights and one for slopes. I skip the general call with both pointers null, because it has no output whose bits could be compared.

The choices are trailing boolean parameters that default to true. The existing lambdas call the helpers with the inputs and `guarded` only, so they compile unchanged and still request every output. Separate helpers for the null cases would repeat the allocation and the choice between the guarded and the reference call, and the copies could drift apart. It is also important that the guarded and the unguarded call receive the same pointers, and computing each pointer once, before the branch, ensures that.

The returned vector keeps its full size whatever is left out. `GL` and `out` are value-initialised, so the entries of an omitted output stay zero in both the reference and the guarded result and compare equal. Take the general family with d = 16: `GL` has 257 entries, with G in entries 0 to 255 and L in entry 256. At present both parts always get an address. With `with_G` false, G is null, entries 0 to 255 stay zero, and the comparison rests on entry 256. With `with_L` false it is the other way round.

The Euclidean helper works the same way. With K = 270, `out` has 541 entries: the objective in entry 0, the weights in entries 1 to 270 and the slopes in entries 271 to 540. Today the second and third pointers are always `&out[1]` and `&out[271]`. With `with_weights` false, the weights pointer is null and entries 1 to 270 stay zero, while the slopes still land at entry 271. With both choices false, only entry 0 carries a result.

The new runs join the same list as the existing ones, six more for each data set. They should therefore get the same treatment: the reference loop in the defined mode as the expected result, then the guarded family function under the caller's mode with a check that this mode is given back. Each run has a name that says what is missing, so a failure points at the exact call. A mode that changes none of the full outputs should not change a subset of them either, so the extra runs should not upset an expectation that nothing changes without the guard.

What the runs pin down is the agreement of bits for every output that is still requested. The expected values come from the reference loops called with the same null pointers, and the optimised loops are specified to give the reference loops' bits, so no constants are needed. The comment on `family_run` says that all outputs of a family are in the vector, which is no longer accurate, so I reword it to say that an output left out stays zero.

@@ -105,36 +105,42 @@
     }
 };
 
-// One family on one input, all its outputs in one vector: by the family function, which guards
-// itself, or by the reference loop called directly, which does not.
+// One family on one input, its outputs in one vector, where an output left out (a null pointer)
+// stays zero: by the family function, which guards itself, or by the reference loop called
+// directly, which does not.
 struct family_run {
     std::string name;
     std::function<std::vector<double>(bool guarded)> outputs;
 };
 
-std::vector<double> general_outputs(const triplet_inputs& in, bool guarded)
+std::vector<double> general_outputs(const triplet_inputs& in, bool guarded, bool with_G = true, bool with_L = true)
 {
     const int32_t d = in.d;
     std::vector<double> GL(d * d + 1), w(d), u(d);
-    if (guarded) EXPECT_EQ(family_status::done, general_triplet_objective(in, GL.data(), &GL[d * d]));
-    else general_triplet_objective_reference(in, GL.data(), &GL[d * d], w.data(), u.data());
+    double* const G = with_G ? GL.data() : nullptr;
+    double* const L = with_L ? &GL[d * d] : nullptr;
+    if (guarded) EXPECT_EQ(family_status::done, general_triplet_objective(in, G, L));
+    else general_triplet_objective_reference(in, G, L, w.data(), u.data());
     return GL;
 }
 
-std::vector<double> block_quad_form_outputs(const triplet_inputs& in, bool guarded)
+std::vector<double> block_quad_form_outputs(const triplet_inputs& in, bool guarded, bool with_G = true)
 {
     const int32_t d = in.d;
     std::vector<double> GL(d * d + 1), w(d), u(d);
-    if (guarded) EXPECT_EQ(family_status::done, block_quad_form_objective(in, GL.data(), &GL[d * d]));
-    else block_quad_form_objective_reference(in, GL.data(), &GL[d * d], w.data(), u.data());
+    double* const G = with_G ? GL.data() : nullptr;
+    if (guarded) EXPECT_EQ(family_status::done, block_quad_form_objective(in, G, &GL[d * d]));
+    else block_quad_form_objective_reference(in, G, &GL[d * d], w.data(), u.data());
     return GL;
 }
 
-std::vector<double> block_euclidean_outputs(const triplet_inputs& in, bool guarded)
+std::vector<double> block_euclidean_outputs(const triplet_inputs& in, bool guarded, bool with_weights = true,
+                                            bool with_slopes = true)
 {
     std::vector<double> out(1 + 2 * in.K);
-    (guarded ? block_euclidean_objective : block_euclidean_objective_reference)(in, out.data(), &out[1],
-                                                                              &out[1 + in.K]);
+    double* const weights = with_weights ? &out[1] : nullptr;
+    double* const slopes = with_slopes ? &out[1 + in.K] : nullptr;
+    (guarded ? block_euclidean_objective : block_euclidean_objective_reference)(in, out.data(), weights, slopes);
     return out;
 }
 
@@ -158,6 +164,22 @@
             {"block quadratic form" + data, [in](bool guarded) { return block_quad_form_outputs(in, guarded); }});
         runs.push_back({"block Euclidean" + data,
                         [euclidean](bool guarded) { return block_euclidean_outputs(euclidean, guarded); }});
+        // With outputs left out, as each family allows: such a call may take another path.
+        runs.push_back({"general triplets without G" + data,
+                        [in](bool guarded) { return general_outputs(in, guarded, false, true); }});
+        runs.push_back({"general triplets without L" + data,
+                        [in](bool guarded) { return general_outputs(in, guarded, true, false); }});
+        runs.push_back({"block quadratic form without G" + data,
+                        [in](bool guarded) { return block_quad_form_outputs(in, guarded, false); }});
+        runs.push_back({"block Euclidean without weights" + data, [euclidean](bool guarded) {
+                            return block_euclidean_outputs(euclidean, guarded, false, true);
+                        }});
+        runs.push_back({"block Euclidean without slopes" + data, [euclidean](bool guarded) {
+                            return block_euclidean_outputs(euclidean, guarded, true, false);
+                        }});
+        runs.push_back({"block Euclidean without weights and slopes" + data, [euclidean](bool guarded) {
+                            return block_euclidean_outputs(euclidean, guarded, false, false);
+                        }});
     }
     const double* A = f.A.data();
     runs.push_back({"column selection on subnormal data",
